When a converter test fails inside the fixtures, the failure text rarely helps. A missing template, a template without a folder, or an attachment or embedded message that is not there gives a generic error or undefined behaviour. Asking for the attached message of an ordinary file attachment can even read the file's bytes as a node id.

In these cases the fixtures should throw an exception that says which template, message, row, property or node was at fault. Code that catches the library's missing-key exception for an absent table or subnode should keep working, and tests that pass today should see no difference.

The fixtures sit between the converter and the assertions, so when the converter writes something wrong, they are often the first code to notice. Today they notice it badly. RowNid chains get_attachment_table and get_row_id, and its result goes straight into lookup_subnode. If the table or the subnode is absent, the library throws key_not_found<unsigned int>, whose what() is just "key not found". The id is available through which(), but a test runner that prints what() does not show it.

That one text covers several different converter faults. The message may have no attachment table, the row's id may name no subnode of the message, or the embedded message may be missing under the attachment's node. Someone reading the failure has to start a debugger to tell these apart, although the fixture knows exactly which step it was taking.

AttachedMessage has a worse problem. It asks the bag for kTagAttachDataObject, 0x3701000D, and trusts whatever comes back. The property bag finds an entry by the upper 16 bits of the tag, so 0x3701 is what counts, and get_value_variable probably does not compare the type. A file attachment keeps its content under the same property id with the binary type. So the helper can receive file content where it expects an object value.

Take a PNG attachment in row 0, whose data begins with 89 50 4E 47. Under the present lines those four bytes become nid 0x474E5089, the lookup under the attachment's node fails, and the test reports "key not found". With the new lines, and an attachment node of 0x8025, the text is "attachment 0x8025 holds no embedded message, it lacks property 0x3701000D". That says directly that the converter wrote a file attachment, or that the test asked for the wrong row.

To decide this I use get_prop_list, because it is documented to return each tag with its stored type. Searching it for the full tag covers an absent property and a property of another type in one check. prop_exists would not do, since it is asked by tag but probably answers by id, like the other lookups. This relies on the converter storing embedded messages with type 0x000D. The constant says so and the format calls for it, but it still has to be checked against the existing nested-message tests.

The length of the object value needs its own check. The present code indexes object[0] to object[3] without looking at the size. If the converter wrote only 24 00, then object[2] and object[3] are read past the end of the vector, which is undefined behaviour. In the new code this value gives a std::runtime_error saying that the object value has 2 bytes and a node id takes 4. I check for fewer than 4 bytes and nothing stricter, because these four bytes are all that the helper uses. A correct value starting with 24 00 20 00 still gives 0x00200024.

For the absent tables and subnodes I could throw a plain std::runtime_error, but then a test that expects key_not_found<unsigned int> would stop catching it. I therefore derive a small exception, MissingPart, from that type and override what(). The key passed on is the one from the library's own exception, so which() still returns the same id. The property check uses the same class with the tag as its key, since a missing property is also a failed lookup.

A row number beyond the table is different, because a row is not a key. I compare it with table->size() before get_row_id and throw std::out_of_range with the message id, the row and the number of rows. With one attachment, rows 0 is valid and row 1 is refused. The library probably has a row check of its own, so the type that a caller sees for a bad row may change here. That seems acceptable, because the fixtures promise no type for it, and the new text tells a missing row from a row whose id leads nowhere.

Both attachment helpers go through the same path, so AttachmentNode replaces RowNid and returns the node instead of the id. AttachmentBag then shrinks to one line. The generic step, looking up a subnode and naming it on failure, is in Subnode. AttachedMessage needs it a second time for the embedded message, which has to be looked up under the attachment's node and not under the outer message's.

CopyTemplate has the same kind of gap. An empty TemplatePath goes to copy_file, so the filesystem error quotes an empty source path and does not say which variant was wanted. Tests are meant to check TemplatePath and skip first, and they should go on doing so, but one that forgets should read "no generated template Template-ansi.bin". To have the file name in one place for the path and for the messages, I move the choice into TemplateName. It returns const char*, which is what the conditional expression passes to ResourcePath now.

The first subfolder is taken by dereferencing subfolder_begin without comparing it to subfolder_end. For a template whose root has no normal folder, that dereferences the end iterator. The comment states this as a requirement on the template, but nothing enforces it. Comparing the two iterators first costs little and lets the error name the template file. For a good template the same folder is chosen as before. A store.pst that is already present still makes copy_file throw, and I leave that alone because that error carries both paths.

Tests should pin down the cases that differ. AttachedMessage on a file attachment should throw with 0x3701000D in its text, and AttachmentBag on a message without attachments should throw something still caught as key_not_found<unsigned int>. A row equal to the table's size should give std::out_of_range. The short object value is harder to provoke, because a test would have to write a damaged property itself. The existing tests that descend through nested attached messages cover the successful path, and they should pass unchanged.

@@ -2,9 +2,14 @@
  * Prepares PST files for converter tests and reads back what was written to them. A test copies a
  * template, takes a new message from the store's folder, fills it, and calls SaveAndCommit before
  * it looks at the file on disk. The readers return empty values for absent properties, and the
- * attachment helpers go from a table row to the subnode with that row's id.
+ * attachment helpers go from a table row to the subnode with that row's id. When the template or a
+ * part of an attachment is not there, the exception's text says what was looked for and where.
  */
 #include "tests/engine/output/ConverterFixtures.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include <boost/filesystem.hpp>
 
@@ -36,8 +41,48 @@
   }
 }
 
-unsigned int RowNid(pstlib::message& message, unsigned int row) {
-  return message.get_attachment_table()->get_row_id(row);
+// A table, subnode or property that is not there. It can still be caught as the library's
+// key_not_found, whose own text names neither the key nor its owner.
+class MissingPart : public pstlib::key_not_found<unsigned int> {
+ public:
+  MissingPart(const std::string& text, unsigned int key) : pstlib::key_not_found<unsigned int>(key), text_(text) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+std::string Hex(unsigned int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+const char* TemplateName(bool unicode) { return unicode ? "Template.bin" : "Template-ansi.bin"; }
+
+// `part` says in the error what the subnode was expected to be.
+pstlib::node Subnode(const pstlib::node& owner, unsigned int nid, const std::string& part) {
+  try {
+    return owner->lookup_subnode(nid);
+  } catch (const pstlib::key_not_found<unsigned int>& error) {
+    throw MissingPart("node " + Hex(owner->get_id()) + " has no subnode " + Hex(nid) + ", " + part, error.which());
+  }
+}
+
+// The node of the attachment in that row. A missing table, a missing row and a row whose id names
+// no subnode are three different faults of a converter, so each has its own text.
+pstlib::node AttachmentNode(pstlib::message& message, unsigned int row) {
+  boost::shared_ptr<pstlib::table_impl> table;
+  try {
+    table = message.get_attachment_table();
+  } catch (const pstlib::key_not_found<unsigned int>& error) {
+    throw MissingPart("message " + Hex(message.get_id()) + " has no attachment table", error.which());
+  }
+  if (row >= table->size()) {
+    throw std::out_of_range("message " + Hex(message.get_id()) + " has no attachment row " + std::to_string(row) +
+                            ", number of rows: " + std::to_string(table->size()));
+  }
+  return Subnode(message.get_node(), table->get_row_id(row), "the attachment of row " + std::to_string(row));
 }
 
 }  // namespace
@@ -55,21 +100,26 @@
 }
 
 std::string TemplatePath(bool unicode) {
-  const std::string path = platform::ResourcePath(unicode ? "Template.bin" : "Template-ansi.bin");
+  const std::string path = platform::ResourcePath(TemplateName(unicode));
   return fs::is_regular_file(path) ? path : std::string();
 }
 
 TestStore CopyTemplate(const std::string& name, bool unicode) {
   TestStore store;
   store.path = (fs::path(test_support::OutputDir(name)) / "store.pst").string();
-  // An empty TemplatePath makes copy_file throw, as does a store.pst already in the directory, so
-  // callers check for the template first.
-  fs::copy_file(TemplatePath(unicode), store.path);
+  // Callers that want to skip without a template check TemplatePath first; here its absence is an error.
+  const std::string source = TemplatePath(unicode);
+  if (source.empty()) throw std::runtime_error(std::string("no generated template ") + TemplateName(unicode));
+  // Throws when the directory already has a store.pst.
+  fs::copy_file(source, store.path);
   store.db = OpenPst(store.path);
   const boost::shared_ptr<pstlib::folder> root =
       pstlib::make_folder(store.db, store.db->lookup_node(kRootFolderNid), boost::shared_ptr<pstlib::folder>());
-  // Takes the first subfolder of the root without a check, so the template must have at least one.
-  store.folder = *root->subfolder_begin();
+  const pstlib::folder_iterator first = root->subfolder_begin();
+  if (first == root->subfolder_end()) {
+    throw std::runtime_error(std::string("no folder under the root of ") + TemplateName(unicode));
+  }
+  store.folder = *first;
   return store;
 }
 
@@ -101,19 +151,31 @@
 }
 
 std::unique_ptr<pstlib::property_bag> AttachmentBag(pstlib::message& message, unsigned int row) {
-  return std::unique_ptr<pstlib::property_bag>(
-      new pstlib::property_bag(message.get_node()->lookup_subnode(RowNid(message, row))));
+  return std::unique_ptr<pstlib::property_bag>(new pstlib::property_bag(AttachmentNode(message, row)));
 }
 
 boost::shared_ptr<pstlib::message> AttachedMessage(pstlib::message& message, unsigned int row) {
-  pstlib::node attachment = message.get_node()->lookup_subnode(RowNid(message, row));
+  const pstlib::node attachment = AttachmentNode(message, row);
+  const std::string name = "attachment " + Hex(attachment->get_id());
   const pstlib::property_bag bag(attachment);
+  // A file attachment has its bytes under the same property id with the binary type. The list gives
+  // the stored types, so those bytes are not taken for a node id.
+  const std::vector<unsigned int> tags = bag.get_prop_list();
+  if (std::find(tags.begin(), tags.end(), kTagAttachDataObject) == tags.end()) {
+    throw MissingPart(name + " holds no embedded message, it lacks property " + Hex(kTagAttachDataObject),
+                      kTagAttachDataObject);
+  }
   const std::vector<unsigned char> object = bag.get_value_variable(kTagAttachDataObject);
+  if (object.size() < 4) {
+    throw std::runtime_error(name + ": the object value has " + std::to_string(object.size()) +
+                             " bytes, a node id takes 4");
+  }
   // The first four bytes hold the node id, lowest byte first: 24 00 20 00 gives 0x00200024. The
   // cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.
   const unsigned int nid = object[0] | object[1] << 8 | object[2] << 16 | static_cast<unsigned int>(object[3]) << 24;
   // The embedded message lies under the attachment's node, not under the outer message's.
-  return pstlib::make_message(attachment->lookup_subnode(nid), boost::shared_ptr<pstlib::folder>());
+  return pstlib::make_message(Subnode(attachment, nid, "the embedded message of row " + std::to_string(row)),
+                              boost::shared_ptr<pstlib::folder>());
 }
 
 // Both tools run even if the first one fails, so the verdict can hold two reports.
